The error queue promises that each source's entries are kept apart, but no test checks what happens to one source's entries when another source is released or overflows. Cover both situations, so that a client disconnecting or flooding its queue cannot silently cost another client its errors.

ScpiErrorQueue holds its entries per source, and both discarding on release and the MaxEntries limit are meant to act on a single source. The overflow test allocates one source, pushes MaxEntries plus 5000 entries and checks that GetCount equals MaxEntries. With only that source in play, a limit applied to the sum over all sources would give the same count. Release has a similar gap: a release that cleared too much would go unnoticed as long as no second source holds an entry at that moment.

For release I want a case of its own with two sources, because the outcome has two sides: the released source reports no errors, while the other still has its one entry with code and message intact. For overflow I prefer to extend the existing test rather than repeat its long push loop. A second source gets one entry before the loop starts, and that entry is popped once the count of the full source has been checked. The order matters, since the entry has to be in place while the other source overflows.

MaxEntries is 16384, so the overflow test pushes 21384 entries and expects a count of 16384. Today it also checks that the oldest entries stay and that the last place holds the overflow entry, but all of that with a single source. With code 43 and the message "other" waiting under a second source, the same count of 16384 also shows that the foreign entry takes up no room, and Pop on the second source has to return 43 and "other". An overflow entry written to the wrong source would show up there as -350. In the release case, code 21 goes to the source that is released and code 22 to the one that stays. Afterwards HasErrors must be false for the first, and the second must count 1 and pop 22 with "still there".

Only the tests need to change, as the header already describes this behaviour per source. Allocate probably records each id so that the fixture releases it at the end, which means that the id released inside the new case is released a second time. That should be harmless, but it still has to be checked against the registry. I stay away from the case of exactly MaxEntries pushes, because the header's wording leaves room for doubt about whether the last entry is already replaced then.

@@ -109,6 +109,20 @@
     EXPECT_EQ(0, m_Queue.GetCount(neverAllocated));
 }
 
+TEST_F(ScpiErrorQueueTest, ReleasingOneSourceKeepsTheEntriesOfAnother)
+{
+    const int released = Allocate();
+    const int kept = Allocate();
+    m_Queue.Push(released, 21, "dropped");
+    m_Queue.Push(kept, 22, "still there");
+    UniqueIdRegistry::GetInstance().Release(released);
+
+    EXPECT_FALSE(m_Queue.HasErrors(released));
+    EXPECT_TRUE(m_Queue.HasErrors(kept));
+    EXPECT_EQ(1, m_Queue.GetCount(kept));
+    EXPECT_EQ(std::make_pair(22, std::string("still there")), Pop(kept));
+}
+
 TEST_F(ScpiErrorQueueTest, SourceAllocatedBeforeTheQueueGetsNoQueue)
 {
     // The id is known to m_Queue, but lateQueue is built after the allocation and drops the push
@@ -136,10 +150,15 @@
 {
     const int source = Allocate();
     const int pushed = static_cast<int>(ScpiErrorQueue::MaxEntries) + 5000;
+    // The limit holds per source: the entry of another source takes up no room in the full queue
+    // and survives its overflow.
+    const int other = Allocate();
+    m_Queue.Push(other, 43, "other");
     for (int i = 0; i < pushed; ++i)
         m_Queue.Push(source, i + 1, "entry " + std::to_string(i + 1));
 
     ASSERT_EQ(static_cast<int>(ScpiErrorQueue::MaxEntries), m_Queue.GetCount(source));
+    EXPECT_EQ(std::make_pair(43, std::string("other")), Pop(other));
     // Stops one short of the limit, because the last place holds the overflow entry. With a limit
     // of 4, the codes 1, 2 and 3 would come back, followed by -350.
     for (int i = 1; i < static_cast<int>(ScpiErrorQueue::MaxEntries); ++i)
